The text handling in the call bridge is harder to read than it needs to be. The message for a failed listener call starts as one text and is then overwritten with another, and its buffer is unpacked inline through a cast. The fallback text for a panic without a message is spelled out twice, the argument conversion message is glued together with `+`, and string bytes are copied with a guarded `memcpy`. Please express these steps with clearer, current C++ idioms, so that each message can be read and checked at a glance. Message texts, status handling and buffer ownership must stay as they are.

The weakest spot is `fail_foreign_call`. It initialises `message` with the text for `CALL_STATUS_ERROR`, then tests whether the code is something else, and if so overwrites `message` completely. A reader who sees the first assignment has to hold it in mind until the inverted condition shows whether it survives. Inside that branch, a `reinterpret_cast` and a conditional length sit in one constructor call, followed by the release of the buffer and a second reassignment, this time of `reason`. The final two lines, which choose between throwing and printing, are the real job of the function, and they come last after all of this.

I want that function to say only two things: get the message, then throw or print it. So the choice of text moves into a helper in the unnamed namespace, `foreign_failure_message`, which returns at once for `CALL_STATUS_ERROR` and otherwise formats the reason. A second small helper, `take_text`, copies the bytes out of a `ByteBuffer` and releases it. That pairing is worth a name, because the caller owns `errorBuf` after a failure and must release it once.

An obvious alternative is `ArgBuffer`, which already releases a buffer in its destructor. I decide against it because its contract is different: it leaves a buffer that breaks the rules untouched and reports that through a `LiftError`, whereas the present lines hand the buffer straight to `buffer_free`. Using it could change what happens with a malformed buffer, and this work should not alter behaviour. For the same reason, `take_text` keeps the present order of copying first, then freeing, and checking UTF-8 only afterwards.

The null case needs care. Today a null `data` gives a length of 0 whatever `len` says, and the new code preserves this by assigning only when `data` is set. With the iterator form of `assign`, each `uint8_t` converts to `char`, so the cast disappears. As an example, take code 2 with a buffer holding the four bytes of `boom`. Both the present and the new lines give `Callback interface failure: boom`. With a buffer holding the single byte 0xFF, both give `Callback interface failure: the message was unreadable: invalid UTF-8`. With the empty buffer, both give the prefix with nothing after its trailing space.

In `panic_message`, the text `Unknown panic!` appears once for a null C string and once in the catch-all handler. I could give it a named constant, but letting both cases fall through to a single `return` after the handlers is simpler and states directly that this is the fallback. The null pointer case then reads as a plain `if (text) return text;`. The catch-all handler becomes empty, so it gets a comment explaining why; an empty `catch (...)` without one looks like a mistake. A thrown `const char*` of `disk gone` still gives `disk gone`, and a thrown `int` still gives `Unknown panic!`.

`throw_conversion_failure` wraps a literal in `std::string` merely so that `+` works, and the quote marks around the argument name are split across two literals. `fmt::format` is already available here, since `fmt::print` is used for the dropped event line, and it lets the whole sentence stand as one string. For the name `flag` and the reason `unexpected byte for Boolean`, both forms give `Failed to convert arg 'flag': unexpected byte for Boolean`. A plain `{}` copies its argument's bytes, so a reason with unusual bytes passes through as before.

In `lower_string`, the emptiness test protects `memcpy` from a possible null source pointer. `std::ranges::copy` takes the `string_view` as a range and does nothing for an empty one, so the guard is no longer needed. The conversion from `char` to `uint8_t` keeps the byte value: the two bytes of `é` arrive as 0xC3 and 0xA9 either way. There is still exactly one copy at that point, so the comment above it remains true. `<algorithm>` takes the place of `<cstring>`, which served only that `memcpy`.

One thing I deliberately leave alone is that a status of `CALL_STATUS_ERROR` does not have its `errorBuf` released in `fail_foreign_call`. The new helper returns before it touches the buffer in that case, just as the present branch skips it. Whether a listener can ever send a buffer with that code is a separate question, and it should not be settled inside a readability change.

Tests should pin down the exact texts, since these reach the application as panic messages. For listener failures, that means code 1, code 2 with valid text, code 2 with invalid UTF-8 and code 2 with an empty buffer, each inside an entry point so that the exception can be inspected. For panics, a null `const char*` and a thrown non-text type should both give the fallback. For `lower_string`, an empty text should give a buffer with `len` 0, and a non-ASCII text should come back byte for byte. All of these should pass before and after the change.

@@ -5,8 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace agendo::bridge {
 namespace {
@@ -18,12 +18,33 @@
     } catch (const std::exception& error) {
         return error.what();
     } catch (const char* text) {
-        return text ? text : "Unknown panic!";
+        if (text) return text;
     } catch (const std::string& text) {
         return text;
     } catch (...) {
-        return "Unknown panic!";
+        // A value of any other type carries no text to show.
     }
+    return "Unknown panic!";
+}
+
+// The bytes of `buffer` as text, unchecked; the buffer is released.
+std::string take_text(const ByteBuffer& buffer)
+{
+    std::string text;
+    if (buffer.data) text.assign(buffer.data, buffer.data + buffer.len);
+    buffer_free(buffer);
+    return text;
+}
+
+// What to report for a listener call that failed with `status`. Takes over
+// errorBuf, except for CALL_STATUS_ERROR, where it is not looked at.
+std::string foreign_failure_message(const CallStatus& status)
+{
+    if (status.code == CALL_STATUS_ERROR) return "Callback interface method returned unexpected error";
+
+    const std::string reason = take_text(status.errorBuf);
+    return fmt::format("Callback interface failure: {}",
+                       utf8::is_valid(reason) ? reason : "the message was unreadable: invalid UTF-8");
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
 
 void throw_conversion_failure(const char* name, const LiftError& error)
 {
-    throw std::runtime_error(std::string("Failed to convert arg '") + name + "': " + error.what());
+    throw std::runtime_error(fmt::format("Failed to convert arg '{}': {}", name, error.what()));
 }
 
 ByteBuffer lower_string(std::string_view text)
@@ -59,20 +80,13 @@
     if (!utf8::is_valid(text)) return lower_string(utf8::lossy(text));
     // std::string cannot give up its storage, so the one copy happens here.
     ByteBuffer buffer = allocate_buffer(text.size(), text.size());
-    if (!text.empty()) std::memcpy(buffer.data, text.data(), text.size());
+    std::ranges::copy(text, buffer.data);
     return buffer;
 }
 
 void fail_foreign_call(CallStatus& status)
 {
-    std::string message = "Callback interface method returned unexpected error";
-    if (status.code != CALL_STATUS_ERROR) {
-        const ByteBuffer text = status.errorBuf;
-        std::string reason(reinterpret_cast<const char*>(text.data), text.data ? std::size_t(text.len) : 0);
-        buffer_free(text);
-        if (!utf8::is_valid(reason)) reason = "the message was unreadable: invalid UTF-8";
-        message = "Callback interface failure: " + reason;
-    }
+    const std::string message = foreign_failure_message(status);
     if (entry_point_depth > 0) throw std::runtime_error(message);
     fmt::print(stderr, "agendo: a listener failed, its event is dropped: {}\n", message);
 }
